The fuzzer's pipeline check and its expected-run computation each spell out the same steps: preparing header and palette, decoding at the canvas origin, choosing the background index, and taking the row dimensions from the header. The test of every canvas pixel is also written out twice. If one copy changes and the other does not, the check and the expectation quietly describe different runs. Please state each of these shared steps once, so that both functions follow the same road. Results, failure texts and their precedence must stay as they are.

The file has two functions that take a picture down the same road. `check_pipeline` compares along the way, and `expect_run` only collects the result. Both declare a zeroed `pcx_header` and `pcx_palette_trailer`, call `prepare_template`, declare a zeroed `histogram` and call `pcx_decode` with `CANVAS_ORIGIN` for column and row. Later both choose the background with `most_frequent_index` and derive width, height and stored row length from the header. Nothing but care keeps these two sequences equal.

That matters more here than in ordinary code, because the value of `expect_run` lies in its being the same run. `fuzz/run_check.cpp` also takes its expectation from `expect_run`. If someone adjusts the decoding call in one function and forgets the other, the two describe different runs. The resulting failure then looks like a fault in the program, although it sits in the check.

I want one helper for the first two stages, `prepare_and_decode`, which returns a small struct, `decoded_input`, with header, trailer, counters and the reader's result. The canvas is not in the struct, because it is global state that the decoder writes to directly. The helper's comment therefore says that the canvas must be empty beforehand. Resetting it stays with the callers, since `check_pipeline` keeps the block pointer for its guard checks and `expect_run` has no use for it.

I considered having `check_pipeline` call `expect_run` and compare afterwards. That does not work, because `check_pipeline` needs the canvas and the counters as the reader leaves them, while `expect_run` goes straight on to `find_areas`, which rewrites the canvas. A callback between stages would allow it, but it would make a short linear function harder to follow. Sharing the steps and leaving the comparisons in place is the smaller step.

With the combined helper, the decoder runs before the header and palette are compared, whereas today it runs after them. `pcx_decode` receives the input bytes, the canvas and the counters, and neither the header nor the trailer, so that comparison sees the same values. It also still comes before any test of the reader's result, so an input that fails both keeps the text "template header or palette wrong". The one difference is that a crash inside the decoder would now come ahead of that text. I accept this, since the fuzzer reports a crash in any case.

Both callers unpack the struct with a structured binding that uses the names `header`, `trailer`, `counters` and `decoded`. The remaining comparisons in `check_pipeline` can then read as they do now. The four members have four different types, so a mixed-up order in the binding would almost certainly fail to compile at the first use. The language version allows this, because the included headers already use `std::span` and `constinit`, which are C++20.

The background choice becomes `background_index`, which returns the byte that both area stages want. Today each function holds an `int` and casts it at the call to `mask_and_grow` or `find_areas`. The cast moves into the helper and keeps its meaning, including the odd case: `most_frequent_index` gives -1 when every counter is 0, and the cast turns that into 255 both before and after. I do not add a special case for it, because that would change what is being tested.

The row dimensions are three `std::int32_t` values passed side by side to `encoded_rows`, and again to `check_rows`. Nothing in the types stops a caller from swapping width and stored length. I put them into a `row_layout` and fill it in one function, `layout_of`, from the header. `check_pipeline` then hands the same object to the encoder and to the comparison, so the two cannot work from different dimensions.

An alternative is to pass the header itself to `encoded_rows` and `check_rows` and let each compute what it needs. That shortens the callers but leaves the derivation written twice, only in other places, which is the very thing I want to be rid of. With `row_layout`, both functions open by unpacking it under the old parameter names, so their bodies keep their present wording.

Take a header with a window from 0 to 4 across and 0 to 2 down, and 6 bytes per line. At present `check_pipeline` computes a `width` of 5, a `rows` of 3 and a `stored_row_length` of 6, and `expect_run` evaluates the same three calls again as arguments. With the new code `layout_of` gives {5, 3, 6} for both. The encoder receives the same numbers in the same order, and `check_rows` still expects three stored rows of 6 bytes with one byte of padding each.

For the refusal path, take a large enough input whose planes field is 3. The reader should give `PCX_REFUSED`, which is -1. Today `check_pipeline` then scans the canvas for any byte other than `CANVAS_EMPTY` and returns an empty text if there is none. The new code makes the same scan through `every_canvas_pixel` and returns the same text. `expect_run` still leaves early with `decoded` at -1, no areas and an empty template.

That scan is the last repeated piece. The refusal test and the label map test both write out `std::all_of` over `canvas.pixels` and `CANVAS_SIZE`, and differ only in the predicate. `every_canvas_pixel` takes the predicate as a template parameter, so no `std::function` call is made for each of the 1300 by 820 pixels. In the label map test `count > 255` stays in front, so the scan is still skipped when the count alone decides.

One thing I leave alone deliberately: `expect_run` does not look at `result` after encoding. A failed encoding there simply yields whatever rows came back. `check_pipeline` does report a negative result with its number, so the failure is not lost for the fuzzer. Giving `expect_run` a way to report it would change its struct, which belongs to the header, and would go beyond removing duplication.

No new test is needed for a change that should alter no result, but the existing inputs should keep covering certain cases. These are a picture with padded rows, one without padding, a refused one, one too large for the canvas, and one that decodes but has no areas. Each should end with the same text from `check_pipeline` and the same three fields from `expect_run`. The signatures of both functions stay as they are, so `fuzz/pipeline_fuzzer.cpp` and `fuzz/run_check.cpp` need nothing.

@@ -57,11 +57,54 @@
     return intact(block) && intact(block + GUARD + CANVAS_SIZE);
 }
 
+// Whether every pixel of the canvas passes, those outside the picture's rectangle included.
+template <typename Test> bool every_canvas_pixel(Test passes)
+{
+    return std::all_of(canvas.pixels, canvas.pixels + CANVAS_SIZE, passes);
+}
+
+// What the stages up to the reader leave beside the canvas.
+struct decoded_input {
+    pcx_header header{};
+    pcx_palette_trailer trailer{};
+    histogram counters{};
+    int decoded = 0;  // the reader's result
+};
+
+// The first stages of the road: the template's header and palette, then the picture read onto the
+// canvas, which must be empty, as guarded_canvas leaves it.
+decoded_input prepare_and_decode(const std::uint8_t* data, std::uint32_t length)
+{
+    decoded_input input;
+    prepare_template(data, length, input.header, input.trailer);
+    input.decoded = pcx_decode(length, data, CANVAS_ORIGIN, CANVAS_ORIGIN, canvas, input.counters);
+    return input;
+}
+
+// The index that occurs most often in the picture is taken as its background.
+std::uint8_t background_index(const histogram& counters)
+{
+    return static_cast<std::uint8_t>(most_frequent_index(counters.data(), static_cast<int>(counters.size())));
+}
+
+// The dimensions of the template's rows. They are three numbers of one type, so they travel
+// together under their names.
+struct row_layout {
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+    std::int32_t stored_row_length = 0;  // the width and the padding after it
+};
+
+row_layout layout_of(const pcx_header& header)
+{
+    return row_layout{pcx_width(header.data()), pcx_height(header.data()), pcx_stored_row_length(header.data())};
+}
+
 // The template's rows, as pcx_encode_rows writes them, through a file that
 // lives in memory only.
-std::vector<std::uint8_t> encoded_rows(std::int32_t width, std::int32_t rows, std::int32_t stored_row_length,
-                                       int& result)
-{
+std::vector<std::uint8_t> encoded_rows(const row_layout& layout, int& result)
+{
+    const auto [width, rows, stored_row_length] = layout;
     static const int descriptor = memfd_create("template-rows", 0);
     std::vector<std::uint8_t> data;
     // One memory file serves all calls. Truncating drops the old rows but does not move the file
@@ -89,9 +132,9 @@
 
 // Whether the coded rows are the template's rows: the label map's picture
 // rectangle, each row padded with 0 to the stored row length.
-std::string check_rows(const std::vector<std::uint8_t>& data, std::int32_t width, std::int32_t rows,
-                       std::int32_t stored_row_length)
-{
+std::string check_rows(const std::vector<std::uint8_t>& data, const row_layout& layout)
+{
+    const auto [width, rows, stored_row_length] = layout;
     bytes decoded;
     // The comparison below indexes rows * stored_row_length decoded bytes, so it may run only when
     // the decoding found no fault.
@@ -172,9 +215,9 @@
     // empty one.
     std::uint8_t* const block = guarded_canvas();
 
-    pcx_header header{};
-    pcx_palette_trailer trailer{};
-    prepare_template(data, length, header, trailer);
+    // The reader has run as well after this, but the header and the palette are judged before its
+    // result.
+    const auto [header, trailer, counters, decoded] = prepare_and_decode(data, length);
     // The header must be the input's own first bytes. They are read straight from data, which
     // relies on the size test above.
     if (trailer[0] != PCX_PALETTE_MARKER ||
@@ -183,8 +226,6 @@
         return "template header or palette wrong";
     }
 
-    histogram counters{};
-    const int decoded = pcx_decode(length, data, CANVAS_ORIGIN, CANVAS_ORIGIN, canvas, counters);
     if (decoded != 0 && decoded != PCX_REFUSED && decoded != PCX_TOO_LARGE) {
         return "reader result " + std::to_string(decoded);
     }
@@ -207,16 +248,13 @@
     if (decoded != 0) {
         // A refusal is a valid end of the run, but only if the reader wrote no pixel before it
         // gave up.
-        const bool untouched =
-            std::all_of(canvas.pixels, canvas.pixels + CANVAS_SIZE, [](std::uint8_t b) { return b == CANVAS_EMPTY; });
+        const bool untouched = every_canvas_pixel([](std::uint8_t b) { return b == CANVAS_EMPTY; });
         return untouched ? "" : "a refused picture changed the canvas";
     }
 
-    // The index that occurs most often in the picture is taken as its background.
-    const int background = most_frequent_index(counters.data(), static_cast<int>(counters.size()));
     std::int32_t first_row = 0;
     std::int32_t last_row = 0;
-    mask_and_grow(canvas, static_cast<std::uint8_t>(background));
+    mask_and_grow(canvas, background_index(counters));
     // The numbering held to the plain scan and fill on a copy of the grown
     // mask: where a fill runs out of budget, the order of its runs decides
     // which bytes a later area takes.
@@ -243,8 +281,7 @@
     }
     // A pixel is one byte, so numbers above 255 could not be told apart. With 3 areas only the
     // values 0 to 3 may occur.
-    if (count > 255 ||
-        !std::all_of(canvas.pixels, canvas.pixels + CANVAS_SIZE, [count](std::uint8_t b) { return b <= count; })) {
+    if (count > 255 || !every_canvas_pixel([count](std::uint8_t b) { return b <= count; })) {
         return "the label map holds more than the area numbers";
     }
     // Both variables start at 0, so without areas label_areas itself must have set them to the
@@ -253,15 +290,13 @@
         return "rows reported without areas";
     }
 
-    const std::int32_t width = pcx_width(header.data());
-    const std::int32_t rows = pcx_height(header.data());
-    const std::int32_t stored_row_length = pcx_stored_row_length(header.data());
+    const row_layout layout = layout_of(header);
     int result = 0;
-    const std::vector<std::uint8_t> encoded = encoded_rows(width, rows, stored_row_length, result);
+    const std::vector<std::uint8_t> encoded = encoded_rows(layout, result);
     if (result < 0) {
         return "encoding failed with " + std::to_string(result);
     }
-    return check_rows(encoded, width, rows, stored_row_length);
+    return check_rows(encoded, layout);
 }
 
 expected_run expect_run(const std::uint8_t* data, std::uint32_t length)
@@ -269,24 +304,19 @@
     expected_run expected;
     // Wipes the shared canvas, so a caller must have finished with its contents.
     guarded_canvas();
-    pcx_header header{};
-    pcx_palette_trailer trailer{};
-    prepare_template(data, length, header, trailer);
-    histogram counters{};
-    expected.decoded = pcx_decode(length, data, CANVAS_ORIGIN, CANVAS_ORIGIN, canvas, counters);
+    const auto [header, trailer, counters, decoded] = prepare_and_decode(data, length);
+    expected.decoded = decoded;
     // A refused picture keeps an area count of 0 and an empty template, the defaults of
     // expected_run.
     if (expected.decoded != 0) {
         return expected;
     }
-    const int background = most_frequent_index(counters.data(), static_cast<int>(counters.size()));
     std::int32_t first_row = 0;
     std::int32_t last_row = 0;
     // The number is handed on unjudged; the callers compare it with 0 and MAX_AREAS themselves.
-    expected.areas = find_areas(canvas, static_cast<std::uint8_t>(background), first_row, last_row);
+    expected.areas = find_areas(canvas, background_index(counters), first_row, last_row);
     int result = 0;
-    const std::vector<std::uint8_t> rows =
-        encoded_rows(pcx_width(header.data()), pcx_height(header.data()), pcx_stored_row_length(header.data()), result);
+    const std::vector<std::uint8_t> rows = encoded_rows(layout_of(header), result);
     // The template is laid out as header, coded rows and palette trailer, in this order.
     expected.template_file.assign(header.begin(), header.end());
     expected.template_file.insert(expected.template_file.end(), rows.begin(), rows.end());
